A document written for a single letter should also work in a mail merge, but two of its fields do not. In a merge, a PLZ_und_Ort_ field receives only the postal code, and an Empfänger_ field is left untouched, so its old text stays in the letter. Please make the merge fill both as a single letter does when given the same address unchanged, including names that merely contain one of them. Such a name may get a single value today, as Name_Empfänger_ does. Single letters, the other merge fields and the offered field names stay as they are.

insertionFieldValue and mergeFieldValue both turn a field name into text, but they do not know the same combined fields. The single-letter function tests for four of them: empfänger_, empfängeralles_, empfängernurname_ and plz_und_ort_. The merge function tests only for empfängeralles_ and empfängernurname_, and then compares the name with the table of single address fields. A document that moves from one use to the other therefore loses two fields.

The plz_und_ort_ case is the worse one, because it fails quietly. The merge loop accepts a name that starts with a table name plus an underscore, and plz_und_ort_ starts with plz_. For an address with Land D, PLZ 80331 and Ort München, a PLZ_und_Ort_ field is given 80331 today, while a single letter gives D 80331 München. Every letter of the run would go out without its town, and nothing signals a failure.

The empfänger_ case fails differently. That name contains neither of the two receiver parts the merge knows, and it starts with none of the address field names, so the function ends in std::nullopt. According to the contract in the file comment, that leaves the field untouched. Take an address with AnredeKopf Firma, Name Muster and Zusatz Einkauf, and nothing else set. The merge writes nothing for it, whereas it should write Firma, Muster and Einkauf on three lines, as a single letter does.

The smallest remedy would be two more branches in mergeFieldValue. I do not want that, because the function already builds the full receiver block by hand, piece by piece, in the layout that receiverBlock produces for Depth::Everything. Two more branches would add a second copy of the Receiver layout and another copy of the town line. The gap exists because the two functions keep separate lists of combined fields, and more copies would leave that cause in place.

So I put the four tests into one helper, combinedFieldValue, which takes the lower-case name and a LetterParts, and let both functions ask it first. insertionFieldValue already has a LetterParts. mergeFieldValue gets one from LetterParts::fromAddress, which exists for exactly this conversion. The helper keeps the order that the single letter uses today, so nothing changes for single letters. The town line becomes a small function of its own, townLine, because receiverBlock and the plz_und_ort_ branch both spell out the same expression.

Replacing the handwritten block in the merge is safe only if receiverBlock gives the same text, so I compare them. The merge code writes AnredeKopf with a line break if it is set, then title and names with a line break, then Name2 and Zusatz if set, each with a line break. After that come Strasse with two line breaks if it is set, and the town line. The Everything layout of receiverBlock is described as the same layout, and its default separator is kLineBreak, which is also what sep holds here. An address with only Name Firma, PLZ 1000 and Ort Berlin gives Firma, a line break and 1000 Berlin either way. The name-only block consists of title, first name and last name in both places.

The position of the call in mergeFieldValue matters. It has to stand before the loop over the single fields, because otherwise plz_ would still claim plz_und_ort_. The same applies in insertionFieldValue, where the name also contains ort_. I state this once, at the plz_und_ort_ test inside the helper, and again in the comment above mergeFieldValue, since that is where someone might be tempted to move the loop up.

The helper looks for its parts anywhere in the name, as the single letter does today. Numbered names such as Empfänger_1 or PLZ_und_Ort_2 therefore work in a merge too, which is useful because newFieldName appends numbers when a name is taken. There is a side effect: a field called Name_Empfänger_ receives the last name in a merge today, because it starts with name_, and will now receive the receiver block. That is what a single letter already does with such a name, so I accept it as part of making the two agree. An exact comparison would avoid this effect but would break the numbered names.

Missing parts keep their present treatment. When PLZ is empty, the town line still puts a blank before the town, so Ort Berlin alone gives a leading blank. The single letter and the full block in the merge both do this now. Tidying it would alter existing output that has nothing to do with this gap, so townLine keeps the expression as it is.

One cost deserves a look. mergeFieldValue will build a LetterParts for each field it is asked about, including simple ones such as Ort_. That means copying the address and a handful of strings per field. Setting a field goes through the word processor, which is probably far slower, so I see no reason to complicate the helper with a deferred conversion. Building the parts once per address would need another signature for mergeFieldValue, which other code relies on.

Some smaller things follow. The local sep in mergeFieldValue loses its main user, so the Info branch can name kLineBreak directly, with the same character as before. The file comment says that a merge takes its values straight from a TAdresse; that is no longer quite accurate for the combined fields, so it should say where those come from. mergeFieldNames stays alone, because Tf_Serie puts that list into its list box and the request is about filling fields that a document already has.

Tests should pin mergeFieldValue for PLZ_und_Ort_ with and without a Land, and for Empfänger_ with and without AnredeKopf, Name2 and Zusatz. A numbered variant of each belongs there too, along with PLZ_ itself, which must still give the bare postal code. The most useful check compares mergeFieldValue with insertionFieldValue on the parts of the same address for all four combined names, since that keeps the two uses from drifting apart again. The existing expectations for EmpfängerAlles_ and EmpfängerNurName_ should hold unchanged.

@@ -2,9 +2,10 @@
  * Turns an address into letter text and writes it into the document open in a WordProcessor.
  * insertLetter() serves a single letter from LetterParts: it fills form fields if the document has
  * known ones and otherwise replaces placeholders. fillMergeFields() serves a mail merge and takes
- * its values straight from a TAdresse. Both paths compare field names in lower case and get
- * std::nullopt for an unknown name, which leaves that field untouched, while an empty value is
- * written.
+ * its values from a TAdresse. Both paths take the combined fields, which are the receiver blocks
+ * and the town line, from combinedFieldValue(), so a document can serve either of them. They
+ * compare field names in lower case and get std::nullopt for an unknown name, which leaves that
+ * field untouched, while an empty value is written.
  */
 #include "letters/LetterRules.h"
 
@@ -56,6 +57,31 @@
     return withBlank(p.titel) + firstAndLastName(p.vorname, p.name);
 }
 
+// Land D, plz 80331 and ort München give D 80331 München. The blank before ort is there even
+// without a plz.
+QString townLine(const LetterParts &p)
+{
+    return withBlank(p.land) + p.plz + u' ' + p.ort;
+}
+
+// The fields made of several parts, for a single letter and a mail merge alike. The name has to be
+// in lower case already. Each part is looked for anywhere in the name, so that a numbered name such
+// as empfänger_1 matches as well. std::nullopt means that the name is none of these fields.
+std::optional<QString> combinedFieldValue(const QString &lowerName, const LetterParts &p)
+{
+    if (lowerName.contains(QStringLiteral("empfänger_")))
+        return receiverBlock(p, Depth::Receiver);
+    if (lowerName.contains(QStringLiteral("empfängeralles_")))
+        return receiverBlock(p, Depth::Everything);
+    if (lowerName.contains(QStringLiteral("empfängernurname_")))
+        return receiverBlock(p, Depth::NameOnly);
+    // This name also begins with plz_ and contains ort_, so the callers have to ask here before
+    // they look for single fields.
+    if (lowerName.contains(QStringLiteral("plz_und_ort_")))
+        return townLine(p);
+    return std::nullopt;
+}
+
 // The field table from Name up to Info, in lower case.
 const QStringList &addressFieldNames()
 {
@@ -91,7 +117,7 @@
     // out. Land D, plz 80331 and ort München end the block as D 80331 München.
     if (!p.strasse.isEmpty())
         block += p.strasse + sep + sep;
-    return block + withBlank(p.land) + p.plz + u' ' + p.ort;
+    return block + townLine(p);
 }
 
 // Differs from receiverBlock() in the town line, where the land is joined by a hyphen as in
@@ -148,16 +174,10 @@
     const QString n = fieldName.toLower();
     const auto has = [&n](const char *part) { return n.contains(QString::fromUtf8(part)); };
     const TAdresse &a = p.address;
-    if (has("empfänger_"))
-        return receiverBlock(p, Depth::Receiver);
-    if (has("empfängeralles_"))
-        return receiverBlock(p, Depth::Everything);
-    if (has("empfängernurname_"))
-        return receiverBlock(p, Depth::NameOnly);
-    // Has to come before the table below, because this name also contains ort_ and would yield the
-    // town alone.
-    if (has("plz_und_ort_"))
-        return withBlank(p.land) + p.plz + u' ' + p.ort;
+    // Has to come before the single fields below, because plz_und_ort_ also contains ort_ and would
+    // yield the town alone.
+    if (const std::optional<QString> combined = combinedFieldValue(n, p))
+        return combined;
     if (has("anrede_"))
         return p.anredeText;
     if (has("anredekopf_"))
@@ -285,26 +305,14 @@
     return names;
 }
 
-// Builds the full block in the same layout as receiverBlock() with Depth::Everything, but from the
-// address itself and with kLineBreak between the lines.
+// The combined fields follow the same rules as in a single letter, with the address taken as it is.
+// They have to be tested before the single fields, because plz_und_ort_ also begins with plz_ and
+// would yield the postal code alone.
 std::optional<QString> mergeFieldValue(const QString &fieldName, const TAdresse &a)
 {
     const QString n = fieldName.toLower();
-    const QChar sep = kLineBreak;
-    if (n.contains(QStringLiteral("empfängeralles_"))) {
-        QString block;
-        if (!a[fAnredeKopf].isEmpty())
-            block += a[fAnredeKopf] + sep;
-        block += withBlank(a[fTitel]) + firstAndLastName(a[fVorname], a[fName]) + sep;
-        for (Field f : {fName2, fZusatz})
-            if (!a[f].isEmpty())
-                block += a[f] + sep;
-        if (!a[fStrasse].isEmpty())
-            block += a[fStrasse] + sep + sep;
-        return block + withBlank(a[fLand]) + a[fPLZ] + u' ' + a[fOrt];
-    }
-    if (n.contains(QStringLiteral("empfängernurname_")))
-        return withBlank(a[fTitel]) + firstAndLastName(a[fVorname], a[fName]);
+    if (const std::optional<QString> combined = combinedFieldValue(n, LetterParts::fromAddress(a)))
+        return combined;
     const QStringList &names = addressFieldNames();
     for (int f = 0; f < names.size(); ++f) {
         // The position f is used as a Field below, which requires fName to be 0. Comparing only
@@ -313,7 +321,7 @@
         if (!n.startsWith(names[f] + u'_'))
             continue;
         if (f == fInfo)
-            return QString(a[fInfo]).replace(kInfoLineBreak, sep);
+            return QString(a[fInfo]).replace(kInfoLineBreak, kLineBreak);
         return a[Field(f)];
     }
     return std::nullopt;
